A push plan counts an offered cell's keys in full, walks included, and is meant to keep the way with the fewest pushes and then the fewest keys. Today it can settle for a longer walk. When two equally long push sequences lead to the same layout with the figure on different cells of one quiet area, only the one with fewer keys so far is followed. In searches that finish below the position limit, each offered cell should get the shortest key string among those with the fewest pushes. Push counts and offered cells stay the same there; the number of positions may drop.

The search goes layer by layer over pushes, and within a layer the nodes are sorted so that the one with the smaller tasten comes first. For each node it takes the position without the figure as a key and looks up the quiet areas already searched from. If the figure stands in one of them, the node is dropped with a continue. That is right for push counts, because each push reachable from there has already been tried with no more pushes. It is not right for key counts.

The sort makes the loop look optimal, but it compares only the keys spent so far. What a push costs in the end is tasten plus gebiet.Abstand(von) plus 1, and the walk depends on where the figure stands. A node that arrives with a few more keys may stand right beside the next push cell, while the node ahead of it has to go round some walls. The dropped node never gets to offer its shorter walk, and the larger count then also affects the order of the next layer and the comparison in bester_.

Take two nodes of one layer with the same layout, with tasten 10 and 12, whose figures share one quiet area. The cell behind the object is 5 steps from the first figure and 1 step from the second. The present lines search from the first, create a child with 10 + 5 + 1 = 16 keys, and then skip the second. The second would give 12 + 1 + 1 = 14 keys for exactly the same push. With the new lines the child ends up with 14 keys and the second node as its parent.

One way to fix this is to drop the area check inside a layer and create a child for every node. The results would be right, but the same position would fill knoten_ several times, and the search stops at kHoechstens nodes. Another way is a priority queue ordered by pushes and then keys over every figure cell, which would turn walking steps into search states. Both do much more work than the problem needs.

The layout already contains the useful fact. If the object's cell is fixed, each arrow can push it from exactly one cell, so a layout has at most four pushes, and the outcome of each one does not depend on how the figure got there. I therefore keep a Lage per layout, holding the searched areas and, for each arrow, the node its push gave. When another node of the same layer reaches that push with fewer keys, the existing child gets a new vater and a new tasten. Its stand, von and taste stay valid, because it is the same push.

The object's cell should follow from the layout anyway, since the other objects normally stay where they are. I still append it to the key bytes, because the table of four pushes depends on it and one extra byte costs nothing. A cell number is at most 240, so it fits in one byte without two cells sharing a value.

An entry in the table needs three meanings. Zero can stand for a push not pressed yet, since node 0 is the start and is never the result of a push. A positive number is the child node. A push that solves the level or does not move the object is marked with -1, so the engine is not asked again for the same layout. The mark is set before the key is pressed and overwritten once a node exists, which covers both continue branches after the press.

Searching the quiet area again for every dropped node would be wasteful. The cheapest push a node can offer needs no walk at all and costs tasten + 1. If no recorded push of this layer has more keys than that, the node can still be skipped. In the example, 13 is less than 16, so the second node is searched. If the recorded push had cost 10 + 2 + 1 = 13 keys instead, 13 would not be less than 13, and the second node would be skipped as it is today. Nodes of later layers fail the check for equal push counts, so for a known area they are skipped just as before.

Changing a parent is safe only while the child has not been expanded itself. That holds here, because children go into naechste and are sorted and expanded only after the current layer is finished. At that point every node in the layer has its final key count, and by induction this gives the smallest count for each push in the layer. A longer push sequence to a known area of a layout cannot matter for an offered cell, since the same continuation already exists with fewer pushes.

The choice in bester_ has to move as well. Today it is made at the moment a node is created, using the key count of that moment. If that count can still shrink, an early comparison could keep the wrong one of two nodes that reach the same cell. I therefore make the choice after the layer loop, over the nodes created since the layer began. The target cell has to be derived from von and taste there, because objekt is 0 for an object that vanished. Two cells from von in the push direction gives the same cell as ziel. The start cell is still not offered.

The position limit needs some care. When voll is set today, the arrow loop stops, but the loop over the layer goes on and still searches quiet areas for the remaining nodes, with nothing to gain from them. I leave that loop at once. A search cut off this way still offers what it has found, including the unfinished layer, but I make no promise of the fewest keys there. Because the order within a layer can change, the cells offered from that last layer can differ too.

Callers see the same push counts for a search that runs to its end. The window should get a shorter key string where a shorter walk exists, and where two ways tie it may get a different string of equal length. The benchmark reads Stellungen, and that number can fall: when two quiet areas overlap without the second figure standing in the first, a push reachable from both now gives one node instead of two. The replay in Tasten probably needs no change, since a new parent has the same layout and the push ends with the figure on the same cell.

A test should compare key lengths and not only pushes. A small board on which two orders of pushes lead to the same layout, with a wall that makes one walk longer, would pin down the parent change; an exhaustive search over pushes and then keys could supply the expected length. It is also worth covering a cell reached by two different pushes in the same layer, where the choice must use the final counts, and a ball vanishing in its hole, where the target cell has to be derived.

@@ -1,10 +1,12 @@
 /*
  * Breadth-first search by push count for one object: each layer holds the nodes reached with as
  * many pushes, and each node keeps the engine's position after its push, its parent and its key
- * count. Between pushes the figure walks only inside a RuhigesGebiet. A position alike but for the
- * figure is searched once per quiet area. bester_ keeps, per cell, the node with the fewest
- * pushes, then the fewest keys. Tasten rebuilds that node's keys through Kette and replays them
- * through the engine.
+ * count. Between pushes the figure walks only inside a RuhigesGebiet. Positions alike but for the
+ * figure share their pushes, at most one per arrow, and each push has one node. When another node
+ * of the same layer has a shorter way to that push, it becomes the parent, so a layer's key counts
+ * are settled once the layer before it is done. Only then bester_ takes, per cell, the node with
+ * the fewest pushes, then the fewest keys. Tasten rebuilds that node's keys through Kette and
+ * replays them through the engine.
  */
 #include "planer/schubplan.h"
 
@@ -21,6 +23,21 @@
 using Bereich = std::array<std::uint64_t, (Zellen + 64) / 64>;  // cells as bits
 // Bit zelle % 64 of word zelle / 64; cell 130 is word 2, bit 2.
 bool Hat(const Bereich& b, int zelle) { return (b[static_cast<size_t>(zelle) / 64] >> (zelle % 64)) & 1u; }
+
+// What a push in Lage::schub holds when it is no node number.
+constexpr int kOffen = 0;        // not pressed yet; node 0 is the start, which no push gives
+constexpr int kVergeblich = -1;  // pressed, but it solved the level or moved nothing
+
+// What the search knows of a position but for the figure's cell. The object stands on one cell in
+// it, so each arrow pushes it from one cell, and the outcome is the same whoever walks there.
+struct Lage {
+  std::vector<Bereich> bereiche;  // the quiet areas already searched from
+  std::array<int, 4> schub{};     // per arrow: the node its push gave, kOffen or kVergeblich
+
+  bool Bekannt(int figur) const {
+    return std::any_of(bereiche.begin(), bereiche.end(), [&](const Bereich& b) { return Hat(b, figur); });
+  }
+};
 }  // namespace
 
 Schubplan::Schubplan(const Spielstand& stand, int objekt)
@@ -32,9 +49,13 @@
 
   planer::RuhigesGebiet gebiet;
   loeser::Motor motor;
-  // Per position but the figure: the quiet areas already searched from. A
-  // figure in one of them has nothing new to push.
-  std::unordered_map<std::string, std::vector<Bereich>> gesucht;
+  // Per position but the figure, with the object's cell as the last byte.
+  std::unordered_map<std::string, Lage> gesucht;
+  // A way with these pushes and keys is better than node nr's: as many pushes, fewer keys.
+  const auto besser = [&](int schuebe, int tasten, int nr) {
+    const Knoten& n = knoten_[static_cast<size_t>(nr)];
+    return n.schuebe == schuebe && tasten < n.tasten;
+  };
   std::string bytes;
   std::vector<int> schicht{0}, naechste;
   Spielzustand probe;
@@ -43,22 +64,32 @@
     // Of the positions with as many pushes, the one with fewer keys first.
     std::stable_sort(schicht.begin(), schicht.end(),
                      [&](int a, int b) { return knoten_[static_cast<size_t>(a)].tasten < knoten_[static_cast<size_t>(b)].tasten; });
+    const int erster = static_cast<int>(knoten_.size());  // the first node this layer's pushes give
     for (const int k : schicht) {
+      if (voll) break;
       probe = knoten_[static_cast<size_t>(k)].stand;
       const int o = knoten_[static_cast<size_t>(k)].objekt;
       const int schuebe = knoten_[static_cast<size_t>(k)].schuebe, tasten = knoten_[static_cast<size_t>(k)].tasten;
       planer::OhneFigur(probe, bytes);
-      std::vector<Bereich>& bereiche = gesucht[bytes];
-      const int figur = ZellIndex(probe.SpielerX, probe.SpielerY);
-      // The figure stands inside an area already searched from for this same position, so every
-      // push from here was already tried with no more pushes.
-      if (std::any_of(bereiche.begin(), bereiche.end(), [&](const Bereich& b) { return Hat(b, figur); })) continue;
+      bytes.push_back(static_cast<char>(o));
+      Lage& lage = gesucht[bytes];
+      // When the figure stands inside an area already searched from for this same position, every
+      // push from here was already tried with no more pushes. Only its keys can still get fewer,
+      // and only if a push of this layer has more of them than one from here without any walk.
+      const bool bekannt = lage.Bekannt(ZellIndex(probe.SpielerX, probe.SpielerY));
+      if (bekannt && std::none_of(lage.schub.begin(), lage.schub.end(),
+                                  [&](int nr) { return nr > 0 && besser(schuebe + 1, tasten + 1, nr); }))
+        continue;
       gebiet.Suchen(probe);
-      Bereich neu{};
-      for (int c : gebiet.Erreicht()) neu[static_cast<size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
-      bereiche.push_back(neu);
+      if (!bekannt) {
+        Bereich neu{};
+        for (int c : gebiet.Erreicht()) neu[static_cast<size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
+        lage.bereiche.push_back(neu);
+      }
 
       for (int t = 0; t < 4 && !voll; ++t) {
+        int& schub = lage.schub[static_cast<size_t>(t)];
+        if (schub == kVergeblich) continue;
         const int dx = kPfeile[t].dx, dy = kPfeile[t].dy;
         const int ox = IndexX(o), oy = IndexY(o);
         if (!AufBrett(ox - dx, oy - dy) || !AufBrett(ox + dx, oy + dy)) continue;
@@ -67,6 +98,18 @@
         // the level is left out, since no key goes on there; a push that solves the level
         // (Druecken true) is skipped as well.
         if (!gebiet.Drin(von) || von == gebiet.Siegzelle()) continue;
+        const int weg = tasten + gebiet.Abstand(von) + 1;
+        if (schub != kOffen) {
+          // The push has its node already. A shorter way to it in this layer makes k its parent;
+          // the node itself is not searched from before the next layer.
+          if (besser(schuebe + 1, weg, schub)) {
+            Knoten& n = knoten_[static_cast<size_t>(schub)];
+            n.vater = k;
+            n.tasten = weg;
+          }
+          continue;
+        }
+        schub = kVergeblich;  // until the push gives a node
         Spielzustand vorher = probe;
         vorher.SpielerX = static_cast<Wert>(ox - dx);
         vorher.SpielerY = static_cast<Wert>(oy - dy);
@@ -77,19 +120,22 @@
         // When no object stands on ziel after the push, the object vanished: the node gets cell 0
         // and is not pushed on.
         const bool weiter = planer::Schiebbar(r.Feld[ox + dx][oy + dy]);
-        const int nr = static_cast<int>(knoten_.size());
-        knoten_.push_back({r, weiter ? ziel : 0, k, von, planer::Buchstabe(t), schuebe + 1,
-                           tasten + gebiet.Abstand(von) + 1});
-        int& b = bester_[static_cast<size_t>(ziel)];
-        // Layers come in push order, so an earlier entry never has more pushes; it is replaced
-        // only by one with as many pushes and fewer keys. The object's start cell is never
-        // offered.
-        if (ziel != objekt_ && (b < 0 || (knoten_[static_cast<size_t>(b)].schuebe == schuebe + 1 &&
-                                          knoten_[static_cast<size_t>(b)].tasten > knoten_.back().tasten)))
-          b = nr;
-        if (weiter) naechste.push_back(nr);
+        schub = static_cast<int>(knoten_.size());
+        knoten_.push_back({r, weiter ? ziel : 0, k, von, planer::Buchstabe(t), schuebe + 1, weg});
+        if (weiter) naechste.push_back(schub);
         voll = knoten_.size() >= kHoechstens;
       }
+    }
+    // The key counts of the new nodes are settled now. Layers come in push order, so an earlier
+    // entry never has more pushes; it is replaced only by one with as many pushes and fewer keys.
+    // The object's start cell is never offered.
+    for (int nr = erster; nr < static_cast<int>(knoten_.size()); ++nr) {
+      const Knoten& n = knoten_[static_cast<size_t>(nr)];
+      // Two cells on from where the figure pushed; n.objekt is 0 when the object vanished there.
+      const Pfeil& p = kPfeile[loeser::TastenIndex(n.taste)];
+      const int ziel = ZellIndex(IndexX(n.von) + 2 * p.dx, IndexY(n.von) + 2 * p.dy);
+      int& b = bester_[static_cast<size_t>(ziel)];
+      if (ziel != objekt_ && (b < 0 || besser(n.schuebe, n.tasten, b))) b = nr;
     }
     schicht.swap(naechste);
     naechste.clear();
